The purchase invoicing tests with helper programs show that a run killed half way leaves nothing, but not that work can go on afterwards. Please cover that: notes around the point where the killed run stopped can be invoiced again from the first number, and a program started while another is paused in its run gets all its notes when that other one is killed. Also cover, on both backends, two programs invoicing different notes one after the other in one series. In the overlapping case, check that the notes left out stay pending.

The kill test has a program write "posted 500", sends it SIGKILL, and then checks that the tables of invoices, VAT rows, invoiced notes and bills are empty, that the counter still reads FC0000 and that the notes equal the rows kept in `antes`. That establishes that the data is clean. It does not establish that the database is usable, because the test stops at the comparison with `antes` and no program writes after the crash.

That matters because a crash can leave more behind than rows. A lock that outlives its process, or a counter row that no one can take, would not show up in a plain SELECT, and each count would still be 0. The person who meets the problem is the one who starts the invoicing run again, so the natural last step of the test is to do exactly that.

For the rerun I pick N0491 to N0510 and not the whole thousand. The killed run probably takes the notes in order, so this range should straddle the place it had reached: some notes it had posted without committing, and some it had not touched. With the present lines nothing is ever invoiced after the kill. With the new lines 20 invoices must exist, FC0001 to FC0020, and 980 notes must remain pending. If the killed run had kept its 500 counter steps, the first number would be FC0501 and the check would fail.

The second case is a program that is already running when the other dies. The setup can follow the overlapping test: the first program takes N0001 to N0020 with "pausa", the second takes N0011 to N0030, and both report "ready" before either starts. Once the first writes "paused", the second gets its newline, and then the first is killed when it would otherwise have been told to go on.

The expected result differs from the overlapping test in a useful way. There the loser ends with "done 0". Here nobody commits the overlap, so the second program must end with "done 1", own N0011 to N0030 as FC0001 to FC0020, and leave N0001 to N0010 pending. Had the killed run kept its first number, the series would start at FC0002.

I do not want to assert that the second program is silent during the 1500 milliseconds before the kill. Whether it blocks on the counter row or on the whole database depends on the backend, and the pause is only there to give it time to get to that point. If it happened to finish early, the final state would have to be the same, so the assertions on that state hold either way. The connection's default lock wait is 30000 milliseconds, and if the helper program uses that default, which is probable, the 1500 milliseconds are far below it.

The third case fills a gap between backends. The test of four programs on one series skips itself unless the backend is PostgreSQL, since the embedded database runs one writer at a time. So no test with separate programs shows on SQLite that a second program goes on from the number a first one committed. Running two programs strictly one after the other needs no parallel writers, so it can run on both.

In that test I invoice N0021 to N0030 first and N0001 to N0010 second. Using the higher notes first separates the order of the runs from the order of the notes: the first run must hold FC0001 to FC0010 and the second FC0011 to FC0020. I check the first range again through the same query after the second run, so a second program that rewrote earlier notes would be noticed. The pending notes are then N0011 to N0020 and N0031 to N0040, which gives a count of 20 with N0011 as the minimum and N0040 as the maximum.

The overlapping test itself needs one more check. It counts the notes with `Estado = 2` and finds 20 of them, but that says nothing about the state of the other 10. A rolled back run that left a note in some third state would pass. Counting `Estado = 0` gives N0021 to N0030 when the first program wins and N0001 to N0010 when the second does. This relies on the notes being inserted with `Estado` 0, which I have to confirm in the insert before I write the check.

These cases repeat several steps, so I put them in the fixture. `Facturar` starts a program, waits for "ready", lets it go and expects "done 1" and a clean end. `ExpectFacturados` joins the notes with their invoice rows and compares the count, the distinct count, the minimum and the maximum of the numbers. For N0011 to N0030 starting at 1 it expects "20|20|FC0001|FC0020", and 20 distinct numbers between those limits leave no room for a gap. I do not compare note by note, because the order inside one run is a separate question.

`ExpectSerie` covers what belongs to the series as a whole: the number of invoices from FC0001 on, the same number of bills in `Efectos`, and the counter at the last number. One bill per invoice is what the overlapping test already implies with its 20 and 20, so the new cases add no new assumption about the payment method.

Killing a process now happens in two tests, so the three statements that send SIGKILL, wait up to 60000 milliseconds and check for `CrashExit` move into `Matar`. One point needs care: a fatal assertion inside a helper returns from the helper only, and the test would carry on. I therefore call `Matar` and `Facturar` under `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the kill itself fails. Both checks that were fatal stay fatal, and the exit status check stays non-fatal.

An alternative would be a new mode in the helper program that crashes by itself and reports more. That would mean changing another program for something the existing "dos", "pausa" and "matar" arguments can already express, and a self-inflicted crash is weaker evidence than a signal from outside. I keep to the arguments in use.

Finally, the comment at the head of the tests lists what they cover, so it has to name the new cases too. The existing zero checks after the kill stay in place before the rerun, since they describe the state the rerun starts from. The remaining cost is a little more running time, mostly the fixed 1500 millisecond wait and four extra program starts across the new steps and cases on top of the paused one.

@@ -2,9 +2,11 @@
 // two programs invoicing overlapping notes leave each note in one invoice,
 // the second one reporting the notes invoiced already and leaving nothing;
 // four programs invoicing one series (on PostgreSQL, where they run side by
-// side) take unique numbers, one after another in date order; a run of
-// 1,000 invoices killed half way leaves no invoice, VAT row, bill, note
-// change or counter step.
+// side) take unique numbers, one after another in date order; two programs
+// run in turn go on with the series; a program started while another is
+// paused gets all its notes when that one is killed; a run of 1,000
+// invoices killed half way leaves no invoice, VAT row, bill, note change or
+// counter step, and its notes can be invoiced again.
 #include "comprasDbTest.h"
 
 #include "framework/data/kxDialect.h"
@@ -61,6 +63,53 @@
     }
     // What a program wrote after "ready": "done 1" or "done 0", then its errors.
     static QStringList Salida(QProcess& p) { return QString::fromUtf8(KxReadWorkerLine(p)).trimmed().split(u'|'); }
+    // Ends a program as a crash would, whatever it holds at that moment.
+    static void Matar(QProcess& p)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    }
+    // Has a program invoice the notes N<desde> to N<hasta>, from its start to its end.
+    void Facturar(int desde, int hasta)
+    {
+        std::unique_ptr<QProcess> p = Programa({QStringLiteral("dos"), QString::number(desde), QString::number(hasta)});
+        ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "ready\n") << p->readAllStandardError().constData();
+        p->write("\n");
+        EXPECT_EQ(J(Salida(*p)), "done 1");
+        KxExpectWorkerEndsWell(*p);
+    }
+    // The letters and the number in four digits: "N0011", "FC0003".
+    static QString Codigo(const char* letras, int n)
+    {
+        return QLatin1String(letras) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    }
+    // The notes N<desde> to N<hasta> have one invoice each, and those
+    // invoices are the numbers from FC<primera> on without a gap.
+    void ExpectFacturados(int desde, int hasta, int primera)
+    {
+        const int cuantos = hasta - desde + 1;
+        const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT a.Numero), MIN(a.Numero), MAX(a.Numero) "
+                                           "FROM AlbaranesComprasCab c JOIN FacturasComprasAlba a ON a.Empresa = c.Empresa AND "
+                                           "a.NumAlbaran = c.Numero AND a.Numero = c.NumFactura "
+                                           "WHERE c.Estado = 2 AND c.Numero BETWEEN '%1' AND '%2'")
+                                .arg(Codigo("N", desde), Codigo("N", hasta));
+        EXPECT_EQ(J(KxQueryRows(*conn, sql, true)),
+                  QStringLiteral("%1|%1|%2|%3")
+                      .arg(cuantos)
+                      .arg(Codigo("FC", primera), Codigo("FC", primera + cuantos - 1))
+                      .toStdString());
+    }
+    // The series holds n invoices from FC0001 on without a gap and as many
+    // bills, and the counter stands at the last number.
+    void ExpectSerie(int n)
+    {
+        const std::string cuantas = std::to_string(n), ultima = Codigo("FC", n).toStdString();
+        EXPECT_EQ(J(Rows("SELECT COUNT(*), COUNT(DISTINCT Numero), MIN(Numero), MAX(Numero) FROM FacturasCompras")),
+                  cuantas + "|" + cuantas + "|FC0001|" + ultima);
+        EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM Efectos")), cuantas);
+        EXPECT_EQ(J(Rows("SELECT UltimoUsado FROM Contadores WHERE Codigo = 6")), ultima);
+    }
 };
 
 TEST_F(FacturarComprasProgramas, TwoProgramsInvoicingOverlappingNotesInvoiceEachNoteOnce)
@@ -92,12 +141,48 @@
     EXPECT_EQ(J(Rows("SELECT COUNT(*), COUNT(DISTINCT NumAlbaran) FROM FacturasComprasAlba")), "20|20");
     EXPECT_EQ(J(Rows("SELECT COUNT(*), MIN(Numero), MAX(Numero) FROM AlbaranesComprasCab WHERE Estado = 2")),
               ganaA ? "20|N0001|N0020" : "20|N0011|N0030");
+    EXPECT_EQ(J(Rows("SELECT COUNT(*), MIN(Numero), MAX(Numero) FROM AlbaranesComprasCab WHERE Estado = 0")),
+              ganaA ? "10|N0021|N0030" : "10|N0001|N0010");
     EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM AlbaranesComprasCab c JOIN FacturasComprasAlba a ON a.Empresa = c.Empresa AND "
                      "a.NumAlbaran = c.Numero AND a.Numero = c.NumFactura")),
               "20");
     EXPECT_EQ(J(Rows("SELECT COUNT(*), MIN(Numero), MAX(Numero) FROM FacturasCompras")), "20|FC0001|FC0020");
     EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM Efectos")), "20");
     EXPECT_EQ(J(Rows("SELECT UltimoUsado FROM Contadores WHERE Codigo = 6")), "FC0020");
+}
+
+TEST_F(FacturarComprasProgramas, AProgramGetsAllItsNotesWhenThePausedOneIsKilled)
+{
+    Notas(1, 30);
+    std::unique_ptr<QProcess> a = Programa({QStringLiteral("dos"), QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("pausa")});
+    std::unique_ptr<QProcess> b = Programa({QStringLiteral("dos"), QStringLiteral("11"), QStringLiteral("30")});
+    for (QProcess* p : {a.get(), b.get()}) ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "ready\n") << p->readAllStandardError().constData();
+    a->write("\n");
+    ASSERT_EQ(KxReadWorkerLine(*a).toStdString(), "paused\n") << a->readAllStandardError().constData();
+    // The second run gets time to come up against the first one's work,
+    // which then never commits.
+    b->write("\n");
+    b->waitForReadyRead(1500);
+    ASSERT_NO_FATAL_FAILURE(Matar(*a));
+    EXPECT_EQ(J(Salida(*b)), "done 1");
+    KxExpectWorkerEndsWell(*b);
+    ExpectFacturados(11, 30, 1);
+    ExpectSerie(20);
+    EXPECT_EQ(J(Rows("SELECT COUNT(*), MIN(Numero), MAX(Numero) FROM AlbaranesComprasCab WHERE Estado = 0")), "10|N0001|N0010");
+}
+
+TEST_F(FacturarComprasProgramas, TwoProgramsInTurnGoOnWithTheSeries)
+{
+    Notas(1, 40);
+    // The higher notes first: the numbers follow the runs, not the notes.
+    ASSERT_NO_FATAL_FAILURE(Facturar(21, 30));
+    ExpectFacturados(21, 30, 1);
+    ExpectSerie(10);
+    ASSERT_NO_FATAL_FAILURE(Facturar(1, 10));
+    ExpectFacturados(21, 30, 1);
+    ExpectFacturados(1, 10, 11);
+    ExpectSerie(20);
+    EXPECT_EQ(J(Rows("SELECT COUNT(*), MIN(Numero), MAX(Numero) FROM AlbaranesComprasCab WHERE Estado = 0")), "20|N0011|N0040");
 }
 
 TEST_F(FacturarComprasProgramas, FourProgramsInvoicingOneSeriesTakeUniqueNumbersInDateOrder)
@@ -139,15 +224,19 @@
     const QStringList antes = Rows("SELECT Numero, Estado, NumFactura FROM AlbaranesComprasCab ORDER BY Numero");
     std::unique_ptr<QProcess> p = Programa({QStringLiteral("matar"), QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("500")});
     ASSERT_EQ(KxReadWorkerLine(*p).toStdString(), "posted 500\n") << p->readAllStandardError().constData();
-    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), SIGKILL), 0);
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(Matar(*p));
     EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM FacturasCompras")), "0");
     EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM FacturasComprasIVA")), "0");
     EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM FacturasComprasAlba")), "0");
     EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM Efectos")), "0");
     EXPECT_EQ(J(Rows("SELECT UltimoUsado FROM Contadores WHERE Codigo = 6")), "FC0000");
     EXPECT_EQ(Rows("SELECT Numero, Estado, NumFactura FROM AlbaranesComprasCab ORDER BY Numero"), antes);
+    // Nor does it leave anything in the way: the notes around the place
+    // where it was killed are invoiced again, from the first number on.
+    ASSERT_NO_FATAL_FAILURE(Facturar(491, 510));
+    ExpectFacturados(491, 510, 1);
+    ExpectSerie(20);
+    EXPECT_EQ(J(Rows("SELECT COUNT(*) FROM AlbaranesComprasCab WHERE Estado = 0")), "980");
 }
 
 } // namespace
